The size of the screens follows the desktop font alone. A player with an ordinary font cannot enlarge the program, and one with a large font cannot bring it back to its designed size on a small display. Let the player set the enlargement in percent through the environment variable VORN_ZOOM, kept between 100 and 400. Without a usable value, the desktop font still decides. Whatever the source, a slight enlargement must no longer make screen text smaller than designed, and the emblem on screen should be sharp at the enlarged size instead of a stretched bitmap.

Today zoomEcran() has a single source: the point size of the desktop's general font divided by 10, clamped between 1.0 and 4.0. That is a good default, but it ties two wishes together. A player may want large text in other programs and still need this one at its designed size, because the display is small. Another may keep a 10-point desktop font and want this program larger. Neither has a way to say so, short of changing the font of the whole desktop.

The override belongs inside zoomEcran(), because the rest of the program takes its enlargement from there: the header describes tw() as multiplying by the screens' zoom, and policeEcran() and imageEcran() both call zoomEcran(). If the choice were applied anywhere else, text and layout could drift apart. The result is also held in a static that is computed once, so the value has to be known at the first call. An environment variable meets that condition without a new declaration in the header and without any work by the callers. A saved preference would need a dialog and a storage place, which is a much larger step.

I read the value as a percentage, since that is how people usually think of zoom. A new helper, zoomDemande(), trims the text, accepts an optional percent sign, and turns a comma into a point, because a French-speaking player may well type "112,5". It returns 0 when the text is missing, is not a number, or is not above zero, and zoomEcran() then falls back to the desktop font exactly as it does now. The existing clamp applies to both sources, so 50 gives 1.0 and 900 gives 4.0. A player who types 1.5, meaning one and a half times, gets 1.5 percent and therefore the designed size. I prefer that to guessing between two units.

Two examples show the effect. With a 10-point desktop font and VORN_ZOOM set to 150, the present code ignores the variable and returns 1.0, whereas the new code returns 1.5. With a 13-point font and VORN_ZOOM set to 100, the present result is 1.3 and the new one is 1.0. With the variable unset, the same 13-point font still gives 1.3.

Choosing the zoom freely brings out a weakness in policeEcran(). For any zoom other than 1.0 it multiplies the points by the zoom and by 0.92, to leave the text a little room. Below about 1.087, which is 1 divided by 0.92, that product is smaller than the size the caller asked for. At a zoom of 1.05, policeEcran(7.5) gives 7.245 points, so a player who asks for 105 percent would get smaller letters than at 100. A desktop font of 10.5 points already causes this today.

I therefore take the larger of the requested points and the reduced product. At 1.05 the result becomes 7.5, and at 1.5 it stays at 10.35 as now. At exactly 1.0 the product is below the requested size, so the maximum returns the size unchanged and the special case for 1.0 is no longer needed. Text that keeps its designed size in a slightly larger layout should still fit, because the boxes grow while the letters do not.

The emblem needs similar care. imageEcran() takes the picture from imageVorn(), drawn for a zoom of 1, and stretches its pixels with a smooth transformation, so the result gets softer as the zoom grows. Once enlarging is an ordinary choice, that is worth avoiding. DessinerEmbleme() draws vector shapes into whatever rectangle it receives, so it can draw directly at the final size.

To do that, I move the drawing into a helper, emblemeAgrandi(), which takes the zoom. Both the image size and the rectangle of the emblem are multiplied by it, while the device pixel ratio remains the screen's scale. imageVorn() passes 1.0, so the window icon keeps its 78 by 79 pixels at scale 1. imageEcran() passes zoomEcran(). At a zoom of 1.5 and scale 1, the image measures 117 by 119 pixels, the same as the stretched one, but its outlines are drawn at that resolution.

The pixmap cache key has to include the zoom as well as the scale. Otherwise the window icon and the enlarged picture would share one entry, and whichever was requested first would be returned for both. The comment about drawing once must mention the zoom for the same reason.

Tests should pin down the readings of "150", "150 %" and "112,5", the fallback for an empty or unreadable value, and both ends of the clamp. Because the zoom is computed once, each value needs its own process, with the variable set before the first call. A run at 105 should check that policeEcran(7.5) stays at 7.5 points, and a run at 150 that imageEcran() grows while imageVorn() does not.

@@ -9,17 +9,38 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The zoom the player asks for in the environment variable VORN_ZOOM, in percent of the designed size
+// ("150", "150 %"); 0 when there is none, or none that can be read.
+double zoomDemande() {
+    QString texte = qEnvironmentVariable("VORN_ZOOM").trimmed();
+    if (texte.endsWith(QLatin1Char('%'))) texte.chop(1);
+    // French decimals follow a comma.
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lisible = false;
+    const double pourcent = texte.trimmed().toDouble(&lisible);
+    return lisible && pourcent > 0 ? pourcent / 100.0 : 0.0;
+}
+} // namespace
+
 double zoomEcran() {
-    // The desktop's own face, which the program's fixed one replaces: read before any widget exists.
     static const double zoom = [] {
-        const QFont bureau = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        const qreal points = bureau.pointSizeF() > 0 ? bureau.pointSizeF() : bureau.pixelSize() * 0.75;
-        // Desktops ship a 9- or 10-point face: the design's size. Up to 4 times, beyond which nothing fits.
-        return std::clamp(points / 10.0, 1.0, 4.0);
+        // The player's choice comes first, then the desktop's font size.
+        double voulu = zoomDemande();
+        if (voulu == 0.0) {
+            // The desktop's own face, which the program's fixed one replaces: read before any widget exists.
+            const QFont bureau = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+            const qreal points = bureau.pointSizeF() > 0 ? bureau.pointSizeF() : bureau.pixelSize() * 0.75;
+            // Desktops ship a 9- or 10-point face: the design's size.
+            voulu = points / 10.0;
+        }
+        // Up to 4 times, beyond which nothing fits.
+        return std::clamp(voulu, 1.0, 4.0);
     }();
     return zoom;
 }
@@ -67,31 +88,35 @@
 
 QFont policeEcran(qreal points, bool gras) {
     // Text does not grow quite linearly with its size (hinting rounds each letter): enlarged, it keeps a little room.
-    const double z = zoomEcran();
-    return policeSansSerif(z == 1.0 ? points : points * z * 0.92, gras);
+    // A slight zoom must not shrink it for that: the designed size is the least.
+    return policeSansSerif(std::max<qreal>(points, points * zoomEcran() * 0.92), gras);
 }
 
-QPixmap imageVorn() {
-    // Drawn once per process and scale, then shared through Qt's pixmap cache.
+namespace {
+QPixmap emblemeAgrandi(double zoom) {
+    // Drawn once per process, scale and zoom, then shared through Qt's pixmap cache.
     const qreal echelle = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QString cle = QStringLiteral("vorn-embleme-%1").arg(echelle);
+    const QString cle = QStringLiteral("vorn-embleme-%1-%2").arg(echelle).arg(zoom);
     QPixmap image;
     if (QPixmapCache::find(cle, &image)) return image;
-    // 78 x 79 opaque pixels at scale 1: the 78-pixel emblem at the top of a light grey square.
-    QImage dessin(QSize(78, 79) * echelle, QImage::Format_RGB32);
+    // 78 x 79 opaque pixels at scale 1 and zoom 1: the 78-pixel emblem at the top of a light grey square.
+    QImage dessin(QSize(78, 79) * (echelle * zoom), QImage::Format_RGB32);
     dessin.setDevicePixelRatio(echelle);
     dessin.fill(QColor(224, 224, 224));
     QPainter p(&dessin);
     p.setRenderHint(QPainter::Antialiasing);
-    DessinerEmbleme(p, QRectF(0, 0, 78, 78));
+    DessinerEmbleme(p, QRectF(0, 0, 78 * zoom, 78 * zoom));
     p.end();
     image = QPixmap::fromImage(dessin);
     QPixmapCache::insert(cle, image);
     return image;
 }
 
+} // namespace
+
+QPixmap imageVorn() { return emblemeAgrandi(1.0); }
+
 QPixmap imageEcran() {
-    const QPixmap image = imageVorn();
-    const double z = zoomEcran();
-    return z == 1.0 ? image : image.scaled(image.size() * z, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Drawn at the zoom, not stretched to it: the emblem's vector shapes stay crisp.
+    return emblemeAgrandi(zoomEcran());
 }
